The singular-matrix part of the GaussElim test and the Jacobi, eigenvalue-estimator and start-vector tests each set up a small linear system by hand. They declare two vectors, fill them in separate calls and tie them to a matrix. The last three also repeat the same steps to get a parameter object for a named solver class. In the GaussElim test the fill values stand far from the system they belong to, and two tests never state the initial solution. Please make this set-up short and uniform, with the start values visible where the system is declared. Every existing check must stay as strict.

The tests I want to tidy all need the same thing: a system A x = b with a small matrix, where every entry of x has one value and every entry of b has another. Today each test builds it from a `Vec_double` declaration for two vectors, one or two `fill` calls and a `LinEqSystemStd` that joins them to the matrix. The pieces are the same, but their order and completeness differ from test to test, so a reader has to check each set-up again.

The GaussElim test shows the cost best. `xs` and `bs` are declared next to `singular` near the top, but they get their values 3.0 and 1.0 only just before the failing solve. The 3.0 is a marker: the later check on `xs(1)` shows that a failed solve leaves the solution alone. Somebody reading the declaration cannot see that the vector carries a marker, and somebody reading the fills has to go back to find out which system they feed.

The other weakness is silence about x. The Jacobi and start-vector tests fill only b. That is harmless, because the first selects `ZERO_START` and the second begins with `RANDOM_START`, so in both the solver chooses the first iterate itself. Still, the reader has to work that out, while the estimator test spells out `x.fill(0.0)`. Stating the initial value in one fixed position removes the question.

The parameter object is repeated as well. The Jacobi, estimator and start-vector tests each write `new LinEqSolver_prm()` into a handle and then set `solver_classname` on the next line. The class name is the one setting that all three need, so I make it an argument. The fields that matter to the individual test, such as `max_iterations` or `startvector`, stay as assignments in that test, because they are what the test is about.

For the system I choose a small struct, `FilledSystem`, which owns `x`, `b` and `sys` and takes the matrix and the two fill values. A function returning a `LinEqSystemStd` would not do, because the system refers to vectors that must live as long as it does, and the tests read `x` afterwards. A gtest fixture would fit poorly too: the matrices and values differ in each test, so a shared `SetUp` could not build them, and the values would move away from the test body again.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `sys` has to come after `x` and `b`. Then both vectors exist when the system binds them, and the system goes away before they do. This is the same lifetime that the local variables have now. I put a short comment on `sys`, because a later reordering would compile and still be wrong.

The length of the vectors comes from `A.getNoRows()`, which belongs to the matrix interface and therefore works for the dense matrices as well as for the Poisson matrix. That removes the repeated 2, 3 and 9 from the declarations, so a vector can no longer disagree with its matrix. It assumes a square matrix, and the comment on the struct says so. The constructor fills the vectors after `sys` is bound. This is safe because the system refers to the vectors rather than copying them, and the GaussElim test already fills its vectors after binding.

For the parameters, `newPrm` returns a bare pointer made with `new`, and each test puts it into a `Handle_LinEqSolver_prm` at once. This is the same construction of the handle as today, and it matches the way `poisson2d` is wrapped in a handle in the start-vector test. The handle is still needed in the test itself, because the start-vector test changes `p->startvector` between solves and relies on the solver sharing that object.

Take the Jacobi case as an example. Under the present lines, x and b have three entries, b is filled with 8.0, and the diagonal matrix with 2, 4 and 8 gives x(1) = 4.0 and x(3) = 1.0 after one sweep. With `FilledSystem lin(*D, 0.0, 8.0)` the three rows give the same length, b holds the same 8.0, and `ZERO_START` applies to an x that is already zero. The checks on `lin.x(1)` and `lin.x(3)` therefore expect the same 4.0 and 1.0.

The singular case works the same way. Now `xs` is set to 3.0 right before the solve and must still be 3.0 in its first entry afterwards. With `FilledSystem singular(*S, 3.0, 1.0)` the marker is there from the declaration, and the check reads `singular.x(1)`. The solves in between probably work on the other system only, which I confirm by following the uses of `singular`. The `cap.clear()` before the failing solve has to stay, since the error count after it expects exactly one report.

The estimator test needs one more look, because it uses its system twice. It starts with x and b at zero for the SOR solve and later sets b to 1.0 for ConjGrad. Since `b` is a public member, that step becomes `lin.b.fill(1.0)` and keeps its place directly before the second solve. The start-vector test has a similar dependency: its last check relies on the 1 that the `RHS_START` solve leaves in x, so all three solves must go through the same `lin`, in the present order.

I do not stretch the struct further. A system whose right-hand side is random or computed from a known solution is probably clearer with its own declarations, because two constant fill values would say something untrue about it. No new test is needed either, since the helpers have no behaviour beyond what these tests already exercise. What has to hold is that each assertion keeps its expected value and its strictness: the exact comparisons with 3.0, 4.0 and 1.0, the iteration count of 1, and the report counts and texts.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A new parameter object for the solver class of that name, the other fields at their defaults.
+// The caller puts it into a Handle_LinEqSolver_prm.
+LinEqSolver_prm* newPrm(const char* name) {
+  LinEqSolver_prm* p = new LinEqSolver_prm();
+  p->solver_classname = name;
+  return p;
+}
+
+// The system A x = b for a square A, with each entry of x set to x0 and each entry of b to b0.
+// The vectors are open to the test, which reads the solution from x and may refill b.
+struct FilledSystem {
+  Vec_double x, b;
+  LinEqSystemStd sys; // declared after the vectors, which it refers to
+
+  FilledSystem(Matrix_double& A, double x0, double b0)
+      : x(A.getNoRows()), b(A.getNoRows()), sys(A, x, b) {
+    x.fill(x0);
+    b.fill(b0);
+  }
+};
+
 TEST(LinEqSolver_prm, CreateByNameAndLegalNames) {
   LinEqSolver_prm p;
   for (const char* name : {"GaussElim", "Jacobi", "SOR", "SSOR", "ConjGrad", "AMG"}) {
@@ -59,8 +80,8 @@
   Vec_double x(7);
   LinEqSystemStd sys(*A, x, *b);
   Mat_double* S = dstest::newMat({{1, 2}, {0, 0}}); // a zero row
-  Vec_double xs(2), bs(2);
-  LinEqSystemStd singular(*S, xs, bs);
+  // The value 3 marks the solution vector, so a failed solve that wrote to x(1) would show.
+  FilledSystem singular(*S, 3.0, 1.0);
   Handle_LinEqSolver_prm p(new LinEqSolver_prm());
   p->pivot_tp = COMPLETE_PIVOT;
   ReportCapture cap;
@@ -79,14 +100,11 @@
   EXPECT_TRUE(plain->solve(sys));
   for (int i = 1; i <= 7; ++i)
     EXPECT_NEAR(x(i), ref[i - 1], 1e-12);
-  // The value 3 marks the solution vector, so a failed solve that wrote to xs(1) would show.
-  xs.fill(3.0);
-  bs.fill(1.0);
   cap.clear();
   // The first pivot is 1 and the multiplier 0/1 = 0, so the second row stays zero and leaves 0 as
   // the second pivot.
-  EXPECT_FALSE(g->solve(singular)); // partial pivoting finds no pivot in the second column
-  EXPECT_EQ(xs(1), 3.0);
+  EXPECT_FALSE(g->solve(singular.sys)); // partial pivoting finds no pivot in the second column
+  EXPECT_EQ(singular.x(1), 3.0);
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
   EXPECT_EQ(plain->getWork(ADM_WORK), 0);
   EXPECT_EQ(cap.last().text, "Unknown LinEqSysWork value, returning 0");
@@ -127,37 +145,30 @@
 
 TEST(Jacobi, OneStepOnADiagonalMatrix) {
   Mat_double* D = dstest::newMat({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
-  Vec_double x(3), b(3);
-  b.fill(8.0);
-  LinEqSystemStd sys(*D, x, b);
-  Handle_LinEqSolver_prm p(new LinEqSolver_prm());
-  p->solver_classname = "Jacobi";
+  FilledSystem lin(*D, 0.0, 8.0);
+  Handle_LinEqSolver_prm p(newPrm("Jacobi"));
   p->startvector = ZERO_START;
   Handle_LinEqSolver s(p->create());
   ReportCapture cap;
-  EXPECT_TRUE(s->solve(sys));
+  EXPECT_TRUE(s->solve(lin.sys));
   EXPECT_TRUE(cap.empty());
   // Jacobi on a diagonal matrix is exact after one sweep, x(i) = 8 / D(i, i), giving 4, 2 and 1.
   EXPECT_EQ(s->cast2IterativeSolver()->getItCount(), 1);
-  EXPECT_EQ(x(1), 4.0);
-  EXPECT_EQ(x(3), 1.0);
+  EXPECT_EQ(lin.x(1), 4.0);
+  EXPECT_EQ(lin.x(3), 1.0);
 }
 
 TEST(IterativeSolver, EstimatorOnlyWithConjGrad) {
   Mat_double* D = dstest::newMat({{2, 0}, {0, 2}});
-  Vec_double x(2), b(2);
-  x.fill(0.0);
-  b.fill(0.0);
-  LinEqSystemStd sys(*D, x, b);
-  Handle_LinEqSolver_prm p(new LinEqSolver_prm());
-  p->solver_classname = "SOR";
+  FilledSystem lin(*D, 0.0, 0.0);
+  Handle_LinEqSolver_prm p(newPrm("SOR"));
   p->estimate_eigvals = true;
   // The warning does not depend on iterating, so the limit is 0 and the result of the solve is
   // ignored.
   p->max_iterations = 0;
   Handle_LinEqSolver s(p->create());
   ReportCapture cap;
-  s->solve(sys);
+  s->solve(lin.sys);
   ASSERT_EQ(cap.count(ReportCapture::WARNING), 1u);
   EXPECT_EQ(cap.last().text, "No eigenvalue estimator exists for SOR, solving without estimation");
   // CG gets its estimator, and a block although it has no monitors.
@@ -168,8 +179,8 @@
   cap.clear();
   // From x = 0 with b = (1, 1), the first CG step has length 2/4 and reaches the solution (0.5,
   // 0.5), well within the limit of 5.
-  b.fill(1.0);
-  cg->solve(sys);
+  lin.b.fill(1.0);
+  cg->solve(lin.sys);
   LinEqCommBlk* blk = cg->cast2IterativeSolver()->getCommBlk();
   ASSERT_NE(blk, nullptr);
   EXPECT_TRUE(blk->has_eig_info);
@@ -179,29 +190,26 @@
 
 TEST(IterativeSolver, StartVectorModes) {
   Handle_Matrix_double A(poisson2d(3));
-  Vec_double x(9), b(9);
-  b.fill(1.0);
-  LinEqSystemStd sys(*A, x, b);
-  Handle_LinEqSolver_prm p(new LinEqSolver_prm());
-  p->solver_classname = "ConjGrad";
+  FilledSystem lin(*A, 0.0, 1.0);
+  Handle_LinEqSolver_prm p(newPrm("ConjGrad"));
   // With no iterations allowed, x holds the start vector itself after each solve.
   p->max_iterations = 0;
   Handle_LinEqSolver s(p->create());
   // The mode is changed after create(): the solver reads it from the shared p at each solve.
   p->startvector = RANDOM_START;
-  s->solve(sys);
-  EXPECT_LE(x.norm(Linf), 1.0);
-  EXPECT_GT(x.norm(Linf), 0.0);
+  s->solve(lin.sys);
+  EXPECT_LE(lin.x.norm(Linf), 1.0);
+  EXPECT_GT(lin.x.norm(Linf), 0.0);
   p->startvector = RHS_START;
-  s->solve(sys);
-  EXPECT_EQ(x(5), 1.0);
+  s->solve(lin.sys);
+  EXPECT_EQ(lin.x(5), 1.0);
   p->startvector = RE_START;
   ReportCapture cap;
-  s->solve(sys);
+  s->solve(lin.sys);
   EXPECT_EQ(cap.last().text, "Unknown StartVectorMode value, using input vector");
   // The 1 is left from the RHS_START solve, where x became b, so these two steps must stay in this
   // order.
-  EXPECT_EQ(x(5), 1.0);
+  EXPECT_EQ(lin.x(5), 1.0);
 }
 
 } // namespace
